The drag hint opens at one fixed size, although its text comes from the string table and varies with the language. A long translation wraps onto more lines than fit and is cut off. The hint should be tall enough for its wrapped text, keeping today's size when the text fits.

MakeDragHint resizes the hint to 420 by 60 and only then fills the label with whatever PLocalization returns for "DragHint". The layout margins take 16 pixels on the left and right and 8 at the top and bottom, so the text gets an area of 388 by 44. The label wraps, so a long translation becomes taller rather than wider, and nothing compares that height with the 44 pixels. The hint is a child widget, and its layout does not enlarge it, so the surplus is clipped.

The text is already known when the hint is built, so the factory is the right place to settle the height. I keep 420 by 60 as the starting size and only let the height grow. Raising the fixed height would leave a short text in an oversized box and would still be a guess for the next language. Widening the hint could push it past a narrow window, whereas extra height follows naturally from wrapping. I ask the label for its heightForWidth instead of the layout, because a layout treats a child that has not been shown yet as empty, and the hint is still hidden at this point.

Suppose the wrapped text needs 66 pixels at a width of 388. Today the hint stays 60 high and the label loses 22 of those pixels. With the change the needed height is 66 plus 16, so the hint becomes 420 by 82. A text that needs 20 pixels gives 36, which is below 60, so the size remains 420 by 60. The comparison is strict, so a text of exactly 44 pixels also leaves the size alone.

The window controller creates the hint with its content widget as parent. It probably positions the hint from its actual size, which is worth checking. A test should load a table with a long "DragHint", then check that the width is still 420 and that the height less 16 covers the label's heightForWidth(388). A short text should still give a height of 60. A single word wider than 388 pixels is not helped by extra height, and I leave that case as it is.

@@ -27,6 +27,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the box taller when its text, wrapped at the box's present width, does not fit; never
+// makes it shorter. The box must have its layout already. The label is asked for the height, not
+// the layout, because a layout counts a child that has not been shown yet as empty.
+void GrowToFitText(QWidget* box, const QLabel* text)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int textWidth = box->width() - margins.left() - margins.right();
+    const int needed = text->heightForWidth(textWidth) + margins.top() + margins.bottom();
+    if (needed > box->height()) box->resize(box->width(), needed);
 }
 
 } // namespace
@@ -100,11 +111,13 @@
 {
     auto* hint = new NColorRoundedView(parent);
     hint->setObjectName(QStringLiteral("DndPopup"));
+    // The least size; the text depends on the language and may need more height than this.
     hint->resize(420, 60);
     QLabel* text = WhiteLabel(hint, 12);
     text->setText(QString::fromStdString(PLocalization::LookupUTF8("DragHint")));
     auto* layout = new QHBoxLayout(hint);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(text);
+    GrowToFitText(hint, text);
     return hint;
 }
